One `serve` process can listen on a single HTTP address and a single FastCGI address. Repeating `--listen` or `--fastcgi` silently keeps the last value, so a host that should answer on both IPv4 and IPv6 loopback needs two processes.

Let both options be repeated and serve every address given, each with its own threads and connection limits. The same text given twice counts once. All addresses stop together within one grace period. The file descriptor limit must be sized for everything being served, including one HTTP plus one FastCGI address. The usage text should explain this.

`Serve` keeps the listening addresses in two plain strings, `listen` and `fastCgi`, and the option loop assigns to them. A second `--listen` therefore overwrites the first, and nothing tells the operator that an address was dropped. `--expose`, by contrast, is already shown with `...` in the usage text and is collected into a vector, so the command line already has a repeatable option to follow.

The need is ordinary. `ParseListenAddress` turns one text into one socket address, and an `THttpFront` binds exactly one such address. A host that wants both loopback families, or a TCP port and a Unix socket for two web servers, has to start a second process. That process then creates its own automation objects and needs its own supervision, only to open one more listener.

Take `serve --listen 127.0.0.1:8080 --listen [::1]:8080`. At present `listen` ends up as `[::1]:8080`, one `serving http://` line appears, and a client on 127.0.0.1 finds no listener from this process. With the new code `listens` holds both texts, both are parsed before anything starts, and two fronts start with one `serving http://` line each.

The handler and the invoker do not have to be multiplied. The handler takes calls from many threads at once, and the HTTP and FastCGI fronts already share one today. What has to grow is the number of fronts, so I put them in a small class, `TFrontSet`, that starts fronts one at a time and stops them as a group. `Serve` then only decides what to start and what the exit code is.

The fronts can be neither copied nor moved, because their copy operations are deleted. A `std::vector<THttpFront>` would not compile with `emplace_back`, since growth needs to relocate elements. A vector of `unique_ptr` would work, but a `std::deque` constructs each front in place and never moves it, so it does the job with less indirection. The only new include is `<deque>`.

I considered dividing `--threads` and the connection limit among the addresses, so that the totals stay as typed. That would make a setting such as `--threads 1` impossible to divide between two addresses, and it would change what a process with one HTTP and one FastCGI address gets today, where each front receives the full `http.Threads` and `http.ConnectionLimit`. Keeping the numbers per address follows the existing behaviour, and the usage text now says so. The `--per-address` limit is likewise counted separately by each HTTP front.

That choice exposes a weakness in `FitDescriptorLimit`. It computes its need from one connection limit and one thread count, although a process with both `--listen` and `--fastcgi` already runs two engines with separate limits. With the default limit of 1024 connections and 4 threads, the present formula gives 1024 + 8 + 32 = 1064 however many fronts run. The new one multiplies the first two terms by the number of servers, so two addresses need 2048 + 16 + 32 = 2096.

For a single address the formula still yields 1064, so the common setup raises the same limit and prints the same figures. A process that combines `--listen` with `--fastcgi` will now ask for more, and it may print the warning about allowed descriptors where it was silent before. That warning is accurate, because such a process can really hold that many connections. I keep the flat 32 for other files, which also leaves room for a handful of listening sockets.

Repetition needs a rule for identical values. Today `--listen A --listen A` works because the second assignment changes nothing. If both were started, the second bind would probably fail. For a Unix socket it is worse, since a FastCGI front replaces an existing socket file at its path and the second front would silently cut off the first. `AddOnce` therefore ignores a text that is already in the list, which also keeps `activated` from being taken twice.

The comparison is on the text alone. `localhost:8080` and `127.0.0.1:8080` are different texts, so both are attempted, and the second one probably fails to bind and ends the start with its error. I accept that, because a clear failure is better than guessing which spellings mean the same socket. One consequence is that `127.0.0.1:0` given twice yields one system-chosen port, as it does now.

An empty `--fastcgi` value also deserves care. At present it leaves `fastCgi` empty, which counts as not asked for, so HTTP is served on the default address. A service file that expands an unset variable may rely on this, so the new branch skips empty values. An empty `--listen` still reaches `ParseListenAddress` and is refused as a usage error. The default address is added only when both lists are empty, which matches the old `serveHttp` condition.

Some command lines do change meaning. A wrapper that appends a second `--listen` to override an earlier one will now serve both, and an earlier malformed address that used to be overwritten is now a usage error. The same holds for `--fastcgi`, where a later value, even an empty one, no longer cancels an earlier one. This is what serving every given address means, so I see no reason to soften it.

Stopping must stay a group operation. If each front were stopped and waited for in turn, later ones would keep accepting during the grace period of the first, and the total wait could reach several times `--grace`. `TFrontSet::Stop` calls `BeginStop` on every front, takes one deadline, and then adds up what `WaitStopped` returns. The sum feeds the same message and the same `kCallsCutOff` exit. If a later front fails to start, `Serve` returns through `Fail` and the destructors stop those already running, as already happens when FastCGI fails after HTTP has started.

Tests should start `serve` with two HTTP addresses on port 0 in different families and check that both announced ports answer. Others should check that a repeated identical address produces one `serving` line, that `--fastcgi` alone still opens no HTTP port, and that an empty `--fastcgi` still serves the default address. A stop test should hold a blocked call on one of two fronts and check that the process exits with 3 after roughly one grace period rather than two.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -48,9 +49,11 @@
     "       autobridge info LIBRARY\n"
     "       autobridge call PROGID METHOD [--request TEXT | --request-file FILE] [--response "
     "TEXT]\n"
-    "       autobridge serve [--listen ADDR:PORT] [--fastcgi ADDR:PORT|SOCKET|activated]\n"
+    "       autobridge serve [--listen ADDR:PORT]... [--fastcgi ADDR:PORT|SOCKET|activated]...\n"
     "                        [--threads N] [--max-body BYTES] [--timeout SECONDS]\n"
     "                        [--grace SECONDS] [--per-address N] [--expose PROGID]...\n"
+    "                          (serves every address given; each has its own N threads\n"
+    "                           and its own connection limits)\n"
     "       autobridge debug   (serve with the defaults; libraries see debug mode;\n"
     "                           AUTOBRIDGE_LISTEN=ADDR:PORT changes the address)\n";
 
@@ -144,9 +147,11 @@
 // few files: raises the soft limit as far as that needs, which the hard limit
 // allows without privileges (a common soft default, 1024, would otherwise cap
 // the connections below their limit), and says so when even the hard limit
-// falls short.
-void FitDescriptorLimit(unsigned connections, unsigned threads) {
-  const rlim_t needed = static_cast<rlim_t>(connections) + 2 * static_cast<rlim_t>(threads) + 32;
+// falls short. Each of the SERVERS (one per address listened on) has workers
+// and a connection limit of its own, so the need grows with their number.
+void FitDescriptorLimit(std::size_t servers, unsigned connectionLimit, unsigned threads) {
+  const rlim_t connections = static_cast<rlim_t>(servers) * connectionLimit;
+  const rlim_t needed = connections + 2 * static_cast<rlim_t>(servers) * threads + 32;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
@@ -156,9 +161,60 @@
               << " (raise LimitNOFILE or ulimit -n)" << std::endl;
 }
 
+// Adds VALUE to VALUES unless the same text is there already.
+void AddOnce(std::vector<std::string> &values, std::string_view value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
+}
+
+// The fronts of one process, one for each address it listens on. All answer
+// through one handler; each has workers and a connection limit of its own.
+class TFrontSet {
+public:
+  // HANDLER must outlive the set.
+  explicit TFrontSet(TRequestHandler &handler) : FHandler(handler) {}
+
+  // Each starts one more front and says on standard error where it serves.
+  // Returns false with ERROR set when it cannot start; the others go on.
+  bool StartHttp(TListenAddress address, const THttpOptions &options, std::string &error) {
+    THttpFront &front = FHttp.emplace_back(FHandler);
+    if (!front.Start(address, options, error)) return false;
+    SetPort(address, front.Port());
+    std::cerr << "autobridge: serving http://"
+              << FormatAddress(reinterpret_cast<const sockaddr *>(&address.Storage)) << "/"
+              << std::endl;
+    return true;
+  }
+  bool StartFastCgi(const std::string &bindPath, const TSocketServerOptions &options,
+                    std::string &error) {
+    if (!FFastCgi.emplace_back(FHandler).Start(bindPath, options, error)) return false;
+    std::cerr << "autobridge: serving FastCGI on "
+              << (bindPath == kActivatedSocket ? "the socket the service manager passed" : bindPath)
+              << std::endl;
+    return true;
+  }
+
+  // Stops accepting on every front before waiting for any, so that all share
+  // the one GRACE period; returns how many calls are still running after it.
+  unsigned Stop(std::chrono::seconds grace) {
+    for (TFastCgiFront &front : FFastCgi) front.BeginStop();
+    for (THttpFront &front : FHttp) front.BeginStop();
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    unsigned running = 0;
+    for (TFastCgiFront &front : FFastCgi) running += front.WaitStopped(deadline);
+    for (THttpFront &front : FHttp) running += front.WaitStopped(deadline);
+    return running;
+  }
+
+private:
+  TRequestHandler &FHandler;
+  // Deques, since a front can be neither copied nor moved.
+  std::deque<THttpFront> FHttp;
+  std::deque<TFastCgiFront> FFastCgi;
+};
+
 int Serve(std::span<const std::string_view> args) {
-  std::string listen = "127.0.0.1:8080", fastCgi, error;
-  bool listenGiven = false;
+  std::vector<std::string> listens, fastCgis;
+  std::string error;
   THttpOptions http;
   http.Threads = std::max(1u, std::thread::hardware_concurrency());
   std::size_t maxBody = 1 << 20;
@@ -168,10 +224,10 @@
     if (i + 1 >= args.size()) return Usage("option " + std::string(args[i]) + " needs a value");
     const std::string_view option = args[i], value = args[i + 1];
     if (option == "--listen") {
-      listen = value;
-      listenGiven = true;
+      AddOnce(listens, value);
     } else if (option == "--fastcgi") {
-      fastCgi = value;
+      // An empty value asks for no FastCGI.
+      if (!value.empty()) AddOnce(fastCgis, value);
     } else if (option == "--threads") {
       const auto n = ParseNumber(value, 1, 1024);
       if (!n) return Usage("--threads takes a number from 1 to 1024");
@@ -202,11 +258,12 @@
     }
   }
   // HTTP is served unless only FastCGI was asked for.
-  const bool serveHttp = listenGiven || fastCgi.empty();
-  TListenAddress address;
-  if (serveHttp && !ParseListenAddress(listen, address, error)) return Usage(error);
-
-  FitDescriptorLimit(http.ConnectionLimit, http.Threads);
+  if (listens.empty() && fastCgis.empty()) listens.emplace_back("127.0.0.1:8080");
+  std::vector<TListenAddress> addresses;
+  for (const std::string &listen : listens)
+    if (!ParseListenAddress(listen, addresses.emplace_back(), error)) return Usage(error);
+
+  FitDescriptorLimit(addresses.size() + fastCgis.size(), http.ConnectionLimit, http.Threads);
 
   // Signals are taken by sigwait below; the worker threads inherit the mask,
   // so a stop request never interrupts a call. A peer that goes away must not
@@ -220,33 +277,20 @@
   TAutomationInvoker invoker;
   TRequestHandler handler(invoker, maxBody);
   handler.Expose(exposed);
-  THttpFront httpFront(handler);
-  TFastCgiFront fastCgiFront(handler);
-  if (serveHttp) {
-    if (!httpFront.Start(address, http, error)) return Fail(error);
-    SetPort(address, httpFront.Port());
-    std::cerr << "autobridge: serving http://"
-              << FormatAddress(reinterpret_cast<const sockaddr *>(&address.Storage)) << "/"
-              << std::endl;
-  }
-  if (!fastCgi.empty()) {
-    TSocketServerOptions options;
-    options.Threads = http.Threads;
-    options.TimeoutSeconds = http.TimeoutSeconds;
-    options.ConnectionLimit = http.ConnectionLimit;
-    if (!fastCgiFront.Start(fastCgi, options, error)) return Fail(error);
-    std::cerr << "autobridge: serving FastCGI on "
-              << (fastCgi == kActivatedSocket ? "the socket the service manager passed" : fastCgi)
-              << std::endl;
-  }
+  TFrontSet fronts(handler);
+  for (const TListenAddress &address : addresses)
+    if (!fronts.StartHttp(address, http, error)) return Fail(error);
+  TSocketServerOptions options;
+  options.Threads = http.Threads;
+  options.TimeoutSeconds = http.TimeoutSeconds;
+  options.ConnectionLimit = http.ConnectionLimit;
+  for (const std::string &bindPath : fastCgis)
+    if (!fronts.StartFastCgi(bindPath, options, error)) return Fail(error);
   int received = 0;
   sigwait(&stopSignals, &received);
   // New connections are refused from here on; calls in flight get the grace
   // period to finish and be answered.
-  fastCgiFront.BeginStop();
-  httpFront.BeginStop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
-  const unsigned running = fastCgiFront.WaitStopped(deadline) + httpFront.WaitStopped(deadline);
+  const unsigned running = fronts.Stop(std::chrono::seconds(graceSeconds));
   if (running == 0) return 0;
   // A call that does not return (a library that blocks, a debug box nobody
   // closes) must not keep the process: it ends here, and the kernel closes
